When the router's host name resolves to several addresses, connecting tries them strictly one after another under a single deadline. An address that silently drops packets therefore uses up the whole timeout, and the working address behind it gets practically no time, so the client reports that the target machine was not found on every attempt. Such an address must not keep the client from reaching one that works. The resolver's order should still be the preference, the existing timeout and error code should stay, and only the connection actually kept should count as a new connection.

The part of ensureConnected that matters here starts once getaddrinfo has returned a list. The loop opens a non-blocking socket for each address, calls connect, and on EINPROGRESS waits for POLLOUT with the deadline of the whole call. Only when that wait is over does the loop close the socket and move on to the next entry. Its comment promises that each resolved address is tried until one connects.

That promise fails for an address that never answers. A refused connection ends quickly, so the loop moves on with nearly all of its time left. A silent address ends only when the deadline does, because waitFor receives that same deadline for every entry. The later addresses are still attempted, but by then the deadline has passed, and a passed deadline makes poll return at once.

Take the default timeout of 5000 ms and a name with two addresses, where the first drops packets and the second accepts. Today the first connect gives EINPROGRESS, the wait lasts the full 5000 ms, err stays ETIMEDOUT and rc becomes -1. The second connect also gives EINPROGRESS, its wait has 0 ms, and it almost certainly fails too. The call returns kErrTargetMachineNotFound, which is 0x007, although a working router was there.

The failure also repeats itself. Nothing in this loop remembers which address was silent, so as long as the resolver gives the same order, the next call spends its timeout in the same way. A host name with an IPv6 address that is not routed and an IPv4 address that works is an ordinary way to end up here, since the lookup passes its hints without this loop favouring either family.

The simplest remedy is to divide the remaining time among the addresses and keep trying them in sequence. With two addresses and 5000 ms, that gives the first one 2500 ms. The second is then reached, but every reconnect behind a silent address costs two and a half seconds, and a slow but working first address is cut off at half the configured timeout. I do not want to trade one failure for another.

Starting all attempts at the same moment avoids the delay, but it opens a connection to every address even when the first one answers immediately. It also throws away the resolver's order, because whichever address happens to be quickest wins. So I let the attempts overlap with a staggered start: the first address runs alone for a short time, and the next one joins it without the first being abandoned.

The head start is kConnectStagger, 250 ms. That is generous for a router on the same machine or the local network, so in the normal case only one socket is ever opened. A fixed value alone is wrong for short timeouts, though, and setTimeout lets callers choose those. connectAny therefore takes the smaller of 250 ms and the remaining time divided by the number of addresses, which leaves the last address at least roughly its equal share.

With the same 5000 ms example, the division gives 2500 ms, so the stagger is 250 ms. The first attempt is still pending after 250 ms, the second one starts, and since no address is left, the wait now runs to the deadline, about 4750 ms away. The second socket becomes writable, SO_ERROR reads 0, and ensureConnected returns 0. With a timeout of 200 ms the stagger is 100 ms, and the second address still has about 100 ms.

A failure must not wait for the stagger. If the first address refuses, poll reports its socket, takeConnected closes it and returns -1, and the loop starts the next address straight away, as the present loop does. If startConnect fails immediately, the loop continues without polling. If the last address has been started and one attempt fails while another is pending, the loop simply polls the remaining one until the deadline.

I keep startConnect from distinguishing a connect that succeeds at once from one in progress. Both return the socket, and a connected socket is writable, so the next poll reports it. This matters when the name lookup has already used up the deadline: poll still runs once with 0 ms for each address, so an immediate connection is still accepted. The division by the count is safe because ensureConnected returns before this point when found is null.

An interrupted poll needs care, because its revents fields mean nothing then. I repeat the poll on EINTR against the same point in time, so a signal neither starts the next address early nor extends the wait. Any other poll error ends the attempt. Whichever way the loop ends, the sockets still in pending are closed, so no descriptor is left behind by a losing attempt.

Two effects can be observed from outside. A first address that needs longer than the stagger can now lose to a later one that is faster, so the order is a preference and not a guarantee. The peer behind a losing attempt may also see a connection that opens and closes without data. When two attempts are found finished in the same poll, takeConnected scans in starting order, so the earlier address wins.

The counter needs attention, because connectionNumber tells callers that handles from an earlier connection are invalid. It must rise once per connection kept, not once per socket. I therefore leave fd_, TCP_NODELAY and the increment of connections_ in ensureConnected, after connectAny has returned the winner. The comment at the top of the source says that every new socket is counted, which would become false with several attempts, so it has to say that kept connections are counted. The signature of ensureConnected stays, so the header is not affected.

A test should pin down that a single listening address still connects and raises connectionNumber by one, and that a closed port still gives kErrTargetMachineNotFound. The silent first address is harder, because it needs a name that resolves to one dropping address and one listening address, which probably calls for a prepared resolver in the test environment. With that in place, the test should check that the call succeeds well before the timeout and that the counter rises by exactly one.

@@ -4,8 +4,9 @@
  * invoke id, sends all of it, and collects bytes in inbox_ until takeAnswer finds the matching
  * reply. The sync request methods build the request data with requestData and decode the reply
  * with the free answer readers. A timeout, socket error or broken reply closes the socket, so the
- * next request reconnects. connections_ counts every new socket so callers can tell when a
- * reconnect happened.
+ * next request reconnects. A host with several addresses is connected by connectAny, which lets
+ * the attempts overlap and keeps the first that succeeds. connections_ counts every connection
+ * kept, so callers can tell when a reconnect happened.
  */
 #include "platform/ads/ads_client.h"
 
@@ -33,6 +34,9 @@
     // Counter for local port numbers, shared by every client in the process. It wraps back to
     // 30000 after 65535.
     uint16_t gNextPort = 30000;
+
+    // The longest time a connection attempt runs before the next address is tried beside it.
+    constexpr std::chrono::milliseconds kConnectStagger { 250 };
 
     // Clamped at 0, so a deadline that has passed makes poll return at once.
     int remainingMs(Clock::time_point deadline)
@@ -57,6 +61,39 @@
             if (errno != EINTR)
                 return false;
         }
+    }
+
+    // Starts connecting to one address; the socket, or -1 when the attempt fails at once.
+    int startConnect(const addrinfo& ai)
+    {
+        const int fd = ::socket(
+            ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // Takes ended attempts out of `pending` up to the first that connected and returns its socket,
+    // or -1 when none did. The sockets of failed attempts are closed.
+    int takeConnected(std::vector<pollfd>& pending)
+    {
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending.erase(it);
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                return fd;
+            ::close(fd);
+        }
+        return -1;
     }
 
 } // namespace
@@ -311,6 +348,45 @@
     inbox_.clear();
 }
 
+namespace
+{
+    // Connects to the first address of a non-empty list that accepts and returns the socket, or -1
+    // when none does by the deadline. The attempts start in the resolver's order: the next one
+    // when an earlier one fails or after `stagger`, which leaves time for the last address.
+    int connectAny(const addrinfo* next, Clock::time_point deadline)
+    {
+        int count = 0;
+        for (const addrinfo* ai = next; ai; ai = ai->ai_next)
+            ++count;
+        const Clock::duration stagger
+            = std::min<Clock::duration>(kConnectStagger, (deadline - Clock::now()) / count);
+        std::vector<pollfd> pending;
+        int connected = -1;
+        while (connected < 0 && (next || !pending.empty())) {
+            if (next) {
+                const int fd = startConnect(*next);
+                next = next->ai_next;
+                if (fd < 0)
+                    continue;
+                pending.push_back({ fd, POLLOUT, 0 });
+            }
+            const Clock::time_point until
+                = next ? std::min(deadline, Clock::now() + stagger) : deadline;
+            int rc = 0;
+            do {
+                rc = ::poll(pending.data(), pending.size(), remainingMs(until));
+            } while (rc < 0 && errno == EINTR);
+            if (rc > 0)
+                connected = takeConnected(pending);
+            else if (rc < 0 || !next)
+                break;
+        }
+        for (const pollfd& p : pending)
+            ::close(p.fd);
+        return connected;
+    }
+} // namespace
+
 long AdsClient::ensureConnected(Clock::time_point deadline)
 {
     // A connection the peer has closed meanwhile (a restarted PLC) is given up before a request
@@ -335,36 +411,16 @@
     const std::string service = std::to_string(endpoint_.tcpPort);
     if (::getaddrinfo(endpoint_.host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return kErrTargetMachineNotFound;
-    long result = kErrTargetMachineNotFound;
-    // Tries each resolved address until one connects. A non-blocking connect is completed within
-    // the deadline and checked through SO_ERROR, and a timeout leaves err as ETIMEDOUT.
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        const int fd = ::socket(
-            ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            int err = ETIMEDOUT;
-            if (waitFor(fd, POLLOUT, deadline)) {
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            }
-            rc = err == 0 ? 0 : -1;
-        }
-        if (rc == 0) {
-            // Disables Nagle so small requests go out without delay.
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            fd_ = fd;
-            ++connections_;
-            result = 0;
-            break;
-        }
-        ::close(fd);
-    }
+    const int fd = connectAny(found, deadline);
     ::freeaddrinfo(found);
-    return result;
+    if (fd < 0)
+        return kErrTargetMachineNotFound;
+    // Disables Nagle so small requests go out without delay.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    fd_ = fd;
+    ++connections_;
+    return 0;
 }
 
 long AdsClient::transact(const AmsAddr& target, Command command, const std::vector<uint8_t>& data,
